The processor detection in Probe is hard to check against the CPUID documentation. Registers are known only by array index, so a reader must remember that index 3 means EDX, and the same shift-and-mask test is written out for each of the four feature bits. Make the code say which register and bit it reads, without the repetition. The detected vector unit must stay the same on every processor.

Cpuid fills a caller's array of four unsigned values, and Probe then reads basic[0], basic[3], basic[2] and extended[1]. The comments speak of EDX, ECX and EBX, so the mapping from index to register lives only in the reader's head. Probe also reuses basic for two leaves: it holds leaf 0 until highest is copied out, and leaf 1 after that. Moving a line there could silently read the wrong leaf. On top of this, the expression that shifts, masks with 1 and compares with 0 appears four times, differing only in register and bit number.

I will have Cpuid return a small struct, CpuidRegisters, with members eax, ebx, ecx and edx, and add a HasBit helper for the repeated test. Named index constants would be a smaller step, but they would keep the output arrays and the reuse of basic. With a returned value, the highest leaf is simply Cpuid(0).eax, leaf 1 gets its own const object, and leaf 7 needs no variable at all. I keep the bit numbers as literals beside their comments, because each is used once and the comment already names the feature.

Two details of Cpuid need care. The MSVC branch receives its four ints in the order EAX, EBX, ECX, EDX, so the loop becomes four assignments in that order, with the same casts. The other branch sets the registers to zero first, so that they read as no features if __get_cpuid_count returns without filling them. Default member initializers of zero preserve that, and the comment has to say so, since the explicit assignment goes away. Both helpers belong under QUILLMERE_X86, next to Cpuid, because the scalar-only build has no use for them.

The order of the checks in Probe must not move. SavedState executes xgetbv, which is safe only once OSXSAVE is known to be set, so the short-circuit condition stays as it is. Take leaf 1 with EDX 0x04000000 and ECX 0x18000000, a highest leaf of 7, saved state 7 and leaf 7 EBX 0x20. Today basic[3] >> 26 & 1 is 1, both ECX bits are 1 and extended[1] >> 5 & 1 is 1, so the answer is kAvx2; HasBit gives true for the same four bits and the answer is again kAvx2. If ECX is 0x10000000 instead, AVX is set but OSXSAVE is not, so both forms skip SavedState and leaf 7 and answer kSse2.

Probe takes no input, so a test cannot hand it made-up register values without a wider change, which this cleanup does not justify. The existing tests already switch units up to ProcessorVectorUnit, and one expects at least kSse2 on x86-64, which would catch a mistaken EDX read. A mix-up in the AVX2 bits could merely lower the result to kSse2 and pass, so those register names deserve a careful comparison in review.

@@ -32,17 +32,28 @@
 namespace {
 
 #ifdef QUILLMERE_X86
-void Cpuid(unsigned leaf, unsigned (&regs)[4]) {
+// What CPUID answers for one leaf.
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+CpuidRegisters Cpuid(unsigned leaf) {
+  CpuidRegisters regs;
 #if defined(_MSC_VER)
   int r[4];
   __cpuidex(r, static_cast<int>(leaf), 0);
-  for (int k = 0; k < 4; ++k) regs[k] = static_cast<unsigned>(r[k]);
+  regs.eax = static_cast<unsigned>(r[0]);
+  regs.ebx = static_cast<unsigned>(r[1]);
+  regs.ecx = static_cast<unsigned>(r[2]);
+  regs.edx = static_cast<unsigned>(r[3]);
 #else
-  // Zeroed first, so the registers read as no features if the call returns without filling them.
-  regs[0] = regs[1] = regs[2] = regs[3] = 0;
-  __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]);
+  // The registers start at zero, so they read as no features if the call does not fill them.
+  __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
 #endif
+  return regs;
 }
+
+constexpr bool HasBit(unsigned reg, int bit) { return (reg >> bit & 1) != 0; }
 
 // The registers the system saves on a thread switch (XCR0).
 std::uint64_t SavedState() {
@@ -58,21 +69,17 @@
 
 VectorUnit Probe() {
 #ifdef QUILLMERE_X86
-  unsigned basic[4], extended[4];
-  Cpuid(0, basic);
   // Leaf 0 gives the highest leaf, so leaf 7 is read only where it exists.
-  const unsigned highest = basic[0];
-  Cpuid(1, basic);
+  const unsigned highest = Cpuid(0).eax;
+  const CpuidRegisters basic = Cpuid(1);
   // EDX bit 26 of leaf 1 is SSE2.
-  const bool sse2 = (basic[3] >> 26 & 1) != 0;
-  if (!sse2) return VectorUnit::kScalar;
+  if (!HasBit(basic.edx, 26)) return VectorUnit::kScalar;
   // ECX bit 27 is OSXSAVE and bit 28 is AVX.
-  const bool osxsave = (basic[2] >> 27 & 1) != 0, avx = (basic[2] >> 28 & 1) != 0;
+  const bool osxsave = HasBit(basic.ecx, 27), avx = HasBit(basic.ecx, 28);
   // AVX2 is usable only where the system saves the XMM and YMM state.
   if (highest >= 7 && osxsave && avx && (SavedState() & 6) == 6) {
-    Cpuid(7, extended);
     // EBX bit 5 of leaf 7 is AVX2.
-    if ((extended[1] >> 5 & 1) != 0) return VectorUnit::kAvx2;
+    if (HasBit(Cpuid(7).ebx, 5)) return VectorUnit::kAvx2;
   }
   return VectorUnit::kSse2;
 #else
